The crash handler covers SIGSEGV, SIGBUS, SIGILL and SIGFPE, but the test for a signal sent by software only sends SIGSEGV, and only with a previous handler in place. A mistake in how the other three are passed on could go unseen. Cover sent signals for all four, both when a previous handler exists and when the default action should end the process.

The test sent_signal_is_reported_once_and_re_raised installs a previous handler for SIGSEGV, installs the crash handler and calls raise(SIGSEGV). It then expects one crash line, no access line, and a second host log line that starts with "PREVIOUS sig=11". That pins the behaviour for one signal out of the four that the crash handler takes over on Linux: SIGSEGV, SIGBUS, SIGILL and SIGFPE. It also covers only the case in which another handler is waiting behind ours.

A sent signal deserves this attention because it differs from a real fault. When a handler returns from a fault, the faulting instruction runs again and the signal comes back by itself. After raise there is no such instruction, so the process simply carries on unless the crash handler delivers the signal again. If that step were missing for SIGBUS, say, a process that was told to die would survive, and the present test would not notice. The default action is the case where this matters most, because there is no previous handler whose output would show that the signal arrived. The only evidence is how the child ends.

I turn the existing test into a loop over the four signals and keep its checks as they are, except that the signal number now comes from the loop variable. For SIGSEGV the expected prefix is still "PREVIOUS sig=11". For SIGBUS, which is 7 on x86 Linux, it becomes "PREVIOUS sig=7", a case the present lines never run. The default action gets its own test, because its outcome is different: the child must be killed by the signal that was sent, and the host log must hold exactly one line. For SIGFPE, which is 8, that means killedBy(8) and a single crash line. If the signal were swallowed, the child would go on past raise and the killedBy check would fail. Folding both outcomes into one loop would need a branch around almost every check, so two short tests are easier to read.

I use raise for SIGBUS and do not provoke a real bus error. A real one needs something like a mapped file that has been cut short, and I would have to assume whether an access line follows. A raised signal has no memory access behind it, so an empty access string is the right expectation for all four. The crash handler probably recognises a sent signal from its origin and not from its number, which is why I expect the same result for each of them, and the new cases hold it to that.

Each signal runs in its own child, so one case cannot disturb the handlers of the next. SCOPED_TRACE(sig) names the signal when a check fails, which a loop needs because every pass shares the same line numbers. The two comments that speak only of SIGSEGV have to be reworded, since they would no longer describe what the test does.

@@ -300,6 +300,22 @@
     EXPECT_EQ(r.lines.size(), 2u) << r.dump();
 }
 
+TEST(CrashHandlerTest, sent_signal_with_default_action_still_kills_the_process) {
+    // No faulting instruction brings a sent signal back once the handler returns, so the child
+    // would live on if the signal were not raised again.
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(sig);
+        ChildResult r = runInChild([sig] {
+            setPrevious(sig, true);
+            installCrashHandler();
+            raise(sig);
+        });
+        EXPECT_TRUE(r.killedBy(sig)) << r.dump();
+        expectCrashLines(r, sig, "", true);
+        EXPECT_EQ(r.lines.size(), 1u) << r.dump();
+    }
+}
+
 TEST(CrashHandlerTest, illegal_instruction_and_division_log_only_the_first_line) {
     struct Case {
         int sig;
@@ -323,17 +339,20 @@
 }
 
 TEST(CrashHandlerTest, sent_signal_is_reported_once_and_re_raised) {
-    // SIGSEGV sent by kill has no memory access behind it: one line, then the previous handler.
-    ChildResult r = runInChild([] {
-        setPrevious(SIGSEGV, false);
-        installCrashHandler();
-        // A raised SIGSEGV has no memory access behind it, so no access line is printed.
-        raise(SIGSEGV);
-    });
-    ASSERT_TRUE(r.exitedWith(kPreviousHandlerExit)) << r.dump();
-    expectCrashLines(r, SIGSEGV, "", true);
-    ASSERT_EQ(r.lines.size(), 2u) << r.dump();
-    EXPECT_EQ(r.lines[1].rfind("PREVIOUS sig=11", 0), 0u) << r.dump();
+    // A sent signal has no memory access behind it, whichever of the four it is: one line without
+    // an access line, then the previous handler.
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(sig);
+        ChildResult r = runInChild([sig] {
+            setPrevious(sig, false);
+            installCrashHandler();
+            raise(sig);
+        });
+        ASSERT_TRUE(r.exitedWith(kPreviousHandlerExit)) << r.dump();
+        expectCrashLines(r, sig, "", true);
+        ASSERT_EQ(r.lines.size(), 2u) << r.dump();
+        EXPECT_EQ(r.lines[1].rfind("PREVIOUS sig=" + std::to_string(sig), 0), 0u) << r.dump();
+    }
 }
 
 // Logs "reached" on its first line and then, per its mode, faults or never returns.
